The close test for the task window does not check that the application's Quit command is issued, although its name says so. A close that skipped the command would still pass wherever the main loop ends up in the expected state. No case covers a Quit command that refuses the close at once either. The test should require the right number of Quit commands for every kind of close it lists, and should cover an immediate refusal with and without "cancelsquit". With "cancelsquit" set, it should also confirm that Quit runs while there is still an answer to refuse.

AClosedTaskWindowIssuesQuitAndASecondCloseMeanwhileBeeps promises in its name that a close issues Quit, but the condition behind ok never reads quitCount(). It looks at the answer to WM_CLOSE, whether the main loop was asked to stop, whether the session-end answer is lowered afterwards, whether a close is still being decided, and the beeps. The command function already increments quitCount() on entry and start() resets it, so the number is there and simply goes unused in this test.

The "Quit does nothing" case shows the gap best. It expects an answer of 0 and stopped false. Suppose the task window swallowed WM_CLOSE and returned 0 without issuing anything: answer is 0, stopped is false, the beep count is unchanged, and the present condition accepts it. "Quit stops" has a similar hole, because a window layer that stopped the loop itself and ignored the command would also give stopped true. With an expected count of 1 in both rows, both faults leave quits at 0 and the child exits with 1.

The expected counts follow from the cases. With no Quit command the count is 0. In the other rows one close issues one command. That includes ClosesAgain: the nested close is expected to beep rather than issue Quit again, so the count stays at 1 and backs up the beep check. For the two rows whose decision comes later, I expect the extra run of the main loop to wait for a decision and not issue the command again, so they also get 1. That is probably how the window layer works, since an end of the session decided in the same way is expected to issue Quit once.

The second gap is an immediate refusal. The close table has RefusesLater but not Refuses, although quitCommand supports it. I want it both with and without "cancelsquit". In both rows the main loop must not be asked to stop, the count is 1, and no close may remain under decision afterwards.

On its own, though, the refusing row proves little, because stopped is false whether the refusal was heard or Quit did nothing. A refusal works by lowering the session-end answer with veventEndSessionEnd(), and vevent.h documents that answer as raised by veventBeginSessionEnd(), with a value of 0 for a close of the task window. If it were raised only after Quit had run, the refusal would be lost. So quitCommand should note on entry, before its switch can lower anything, whether veventIsSessionEndRaised() holds. Counting those occasions is handier than a flag: with "cancelsquit" the count must equal the number of Quit commands, and that also holds when there are none.

I limit this requirement to "cancelsquit". Without it, I would be guessing whether the answer is raised around the command at all, and a test should not pin down a guess. Another option would be to inspect the answer right after the close returns, but in the deferred cases the decision is still open at that point, so the value would say little about what Quit saw. Recording it inside the command puts the observation at the moment that matters.

Order matters in the close test. closing() sends another WM_CLOSE to find out whether a close is still pending, and that can issue Quit again. Both counts therefore have to be copied into locals before ok is computed, and the message on stderr should print those copies. Otherwise a failing case would report a count inflated by the probe. The new counter is reset in start() next to quitCount(), so both describe the same close.

For the refusing row with "cancelsquit", the child should print "answer 0 stopped 0 quits 1 raised 1 beeps 0" and exit with 0. If the answer were raised too late, raised would be 0 and the row would fail. For "no Quit command", quits and raised are both 0 while stopped stays 1. The existing conditions all remain, so nothing that is caught today gets through.

@@ -46,8 +46,16 @@
   veventPost(event);
 }
 
+// The Quit commands that found the session-end answer raised, as one that
+// refuses by lowering it needs it.
+int &raisedQuitCount() {
+  static int count = 0;
+  return count;
+}
+
 int quitCommand(vcommand *, vdict *) {
   ++quitCount();
+  if (veventIsSessionEndRaised()) ++raisedQuitCount();
   switch (quitDoes()) {
     case Quit::Stops: veventStopMain(); break;
     case Quit::Refuses: veventEndSessionEnd(); break;
@@ -92,6 +100,7 @@
     window = shown(R(100, 100, 200, 150));
     quitDoes() = what;
     quitCount() = 0;
+    raisedQuitCount() = 0;
     if (what == Quit::None) return;
     vcommandSpace *space = vcommandSpaceCreate();
     static const vcommandFunctionEntry kCommands[] = {{"Quit", quitCommand, nullptr}};
@@ -173,15 +182,19 @@
     bool cancelsQuit;
     Quit quit;
     bool stopped;  // the main loop was asked to stop inside the close
+    int quits;     // the Quit commands issued for the close
   } cases[] = {
-      {"no Quit command: the main loop stops", false, Quit::None, true},
-      {"Quit stops", false, Quit::Stops, true},
-      {"Quit does nothing", false, Quit::Nothing, false},
-      {"cancelsquit, Quit stops", true, Quit::Stops, true},
+      {"no Quit command: the main loop stops", false, Quit::None, true, 0},
+      {"Quit stops", false, Quit::Stops, true, 1},
+      {"Quit does nothing", false, Quit::Nothing, false, 1},
+      {"Quit refuses", false, Quit::Refuses, false, 1},
+      {"cancelsquit, Quit stops", true, Quit::Stops, true, 1},
+      {"cancelsquit, Quit refuses", true, Quit::Refuses, false, 1},
       // The decision waits for an event that runs the main loop once more.
-      {"cancelsquit, the loop run once more stops", true, Quit::StopsLater, false},
-      {"cancelsquit, the loop run once more refuses", true, Quit::RefusesLater, false},
-      {"a second close while the first is decided", false, Quit::ClosesAgain, true},
+      {"cancelsquit, the loop run once more stops", true, Quit::StopsLater, false, 1},
+      {"cancelsquit, the loop run once more refuses", true, Quit::RefusesLater, false, 1},
+      // The second close only beeps: it issues no Quit of its own.
+      {"a second close while the first is decided", false, Quit::ClosesAgain, true, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,11 +206,16 @@
           LRESULT answer = sent.answer;
           bool stopped = sent.stopped;
           bool nested = c.quit == Quit::ClosesAgain;
-          bool ok = answer == 0 && stopped == c.stopped &&
+          // Read before closing(), whose own close may issue Quit again.
+          int quits = quitCount();
+          int raised = raisedQuitCount();
+          // With "cancelsquit" Quit can refuse: the answer is raised by then.
+          bool ok = answer == 0 && stopped == c.stopped && quits == c.quits &&
+                    (!c.cancelsQuit || raised == quits) &&
                     !veventIsSessionEndRaised() && !closing() &&
                     platformTestBeepCount() == beeps + (nested ? 1 : 0) && (!nested || nestedAnswer() == 0);
-          std::fprintf(stderr, "answer %ld stopped %d beeps %d\n", static_cast<long>(answer), stopped,
-                       platformTestBeepCount() - beeps);
+          std::fprintf(stderr, "answer %ld stopped %d quits %d raised %d beeps %d\n", static_cast<long>(answer),
+                       stopped, quits, raised, platformTestBeepCount() - beeps);
           std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
